Truth tables and Karnaugh maps come out broken once they have many variables. When rows or cells shrink to a pixel or two, value rectangles get negative widths or heights, which SVG treats as an error. Cell text keeps a font size of at least 8 even where the row or cell is lower than that, so lines run into each other. Karnaugh row and column labels pile up too.

Cell rectangles should never get a negative size, cell text should be no taller than its row or cell, and Karnaugh labels should be thinned where they would overlap. Small tables and maps must look as they do today.

Both grids fit a fixed drawing area, so the cell size falls as the number of variables grows. In the Karnaugh map, `s` is the smallest of 380 / `cc`, 240 / `rr` and 48. In the truth table, `y0` centres `R + 1` rows of height `h` in 300 pixels. Several sizes that depend on `s` and `h` use fixed pixel amounts, and these only make sense while the cells are large.

The first fault is in the rectangles. The truth table draws a value at `w - 6` by `h - 2`, and the Karnaugh map draws each cell at `s - 2` by `s - 2`. Nothing stops these differences from going below zero. A negative width or height is an error in SVG, so a renderer probably drops the rectangle, and the colour that separates zero from other values goes with it.

The second fault is the font size. The truth table uses 0.72 of `h` clamped to 8..14, and the Karnaugh map uses 0.4 of `s` with the same clamp. The lower bound keeps text readable in moderately small cells, but it also applies when the row is lower than 8 pixels. From there on, each line of text is taller than the distance to the next one.

The third fault is in the Karnaugh labels. Each column gets its Gray code at y 68, with one digit per column variable, and each row gets its own code beside the grid. More variables make the column labels longer and the columns narrower at the same time, so the labels soon run together.

Take a truth table of eight variables and one value column. It has 256 value rows plus the header, so `h` is 300 / 257, about 1.17. The present rectangle height is about -0.83, and the font size is 8 on rows 1.17 pixels apart. With the new lines the vertical gap is half of `h`, so the rectangle is about 0.58 high and starts about 0.29 below the row top, and the font size equals `h`.

Take a Karnaugh map of ten variables. It is 32 by 32 with `s` at 7.5. Today the font size is 8, and 32 column labels of five digits each sit 7.5 pixels apart. With the new lines the font size is 7.5, every eighth column is labelled and every second row is labelled. The rectangles stay 5.5 pixels wide, because `s` is still large enough for the full gap of 2. At fourteen variables `s` is 1.875, and a side that is -0.125 today becomes 0.9375.

For the rectangles, I limit the gap to half the cell side instead of clamping the finished size at zero. A clamp at zero would avoid the invalid value but leave nothing to see, and it would still put the truth table rectangle 1 pixel below the top of a row that may be about 1 pixel high. With `cell_gap` the inset shrinks along with the size, so the rectangle stays inside its cell and centred in its row. The coordinates are written with limited precision, so an extremely small height can still print as zero, but it cannot print as negative.

For the text, I keep the 8..14 clamp and then cap the result at the cell side. Leaving the text out of small rows would be simpler, but in a truth table the digits are the content, and an SVG can be enlarged. Removing the lower bound of 8 altogether would also shrink text in rows of 9 or 10 pixels, where size 8 still fits, and that would change figures that look right today.

The Karnaugh labels need a different treatment, because their template sets no font size and leaves it to the `ovp-lt` class. Thinning them works without touching the stylesheet. I allow 7.5 pixels per digit across and 10 pixels per line down. Both numbers are estimates of the rendered text, so they still have to be checked against the font size that the stylesheet gives that class.

I make the label step a power of two rather than the plain rounded-up quotient. For ten variables the quotient for columns is 5, which would put labels at columns 0, 5, 10 and so on, cutting across the blocks in which the Gray code repeats. A step of 8 labels the first column of each block of eight, which is easier to follow. The price is sometimes fewer labels than would strictly fit. The doubling loop ends because `s` is always positive, and with no column variables the label extent is 0, so the step stays 1.

Ordinary figures must not move. For `h` or `s` of at least 8, the cap on the font size has no effect. The full gaps apply from 4 pixels for a gap of 2 and from 12 pixels for the horizontal gap of 6. A truth table of five variables has rows of about 9.09 pixels, so its font size stays 8. A Karnaugh map of six variables has `s` at 30, and its three-digit labels need 22.5 pixels, so both steps are 1. The number in a Karnaugh cell moves with the gap, and I write the offset as `gap / 2`, which is exactly the present 1 when the gap is 2.

Some output changes just below the broken sizes, and I accept that. A truth table of six variables has rows of about 4.6 pixels, so its font size drops from 8 to that height while its rectangles keep their size. A Karnaugh map of seven variables has `s` at 23.75, and a four-digit label is estimated at 30 pixels, so every second column is labelled. At twelve variables the gap shrinks slightly, from 2 to 1.875. In each case the old text was too tall or too crowded, or the rectangle was losing more than half its cell.

Two things stay outside this change. A long number in a narrow Karnaugh cell can still be wider than the cell, because the cap concerns height only, and fitting the width would alter maps of ordinary size as well. The ring keeps its size, since `s + 2` is always positive and a slightly oversized outline helps to find a tiny cell.

Tests should pin both sides of the boundary. A truth table of eight variables and a Karnaugh map of fourteen should contain no negative width or height. The truth table of six variables should have a font size equal to its row height. The Karnaugh map of ten variables should carry 4 column labels and 16 row labels, starting with the first column and row. Finally, a three-variable table and a four-variable map should produce exactly the text they produce now, so that the new limits are shown to leave small figures alone.

@@ -68,6 +68,28 @@
   out += "\" height=\"";
   append_fixed1(out, h);
   out += "\"/>";
+}
+
+// The pixels taken off a cell side to keep neighbouring rects apart: `gap`, but at most half the
+// side, so that the rect never gets a negative size. With gap 2 a side of 48 leaves 46 and a side
+// of 1.5 leaves 0.75.
+double cell_gap(double side, double gap) { return std::min(gap, side / 2); }
+
+// The font size of text in a cell `side` pixels high: `share` of the side, clamped to 8..14.
+double cell_font(double side, double share) {
+  const double size = std::min(std::max(share * side, 8.0), 14.0);
+  // A cell lower than 8 pixels takes its own height instead, or the text would run into the cells
+  // above and below.
+  return std::min(size, side);
+}
+
+// Labels that take `extent` pixels each stand on every step-th cell of `pitch` pixels, where step
+// is the smallest power of two that gives them room. A power of two keeps the labels on the first
+// cell of each Gray code block; an extent of 37.5 over cells of 7.5 gives 8.
+uint64_t label_step(double extent, double pitch) {
+  uint64_t step = 1;
+  while (static_cast<double>(step) * pitch < extent) step *= 2;
+  return step;
 }
 
 std::string join(std::span<const std::string> items, std::string_view sep) {
@@ -205,7 +227,11 @@
   const double y0 = (300 - h * (R + 1)) / 2 + 34;
   const double x0 = (520 - Q * w) / 2;
   const double b = 0.72 * h;
-  const std::string fs = shortest_number(std::min(std::max(0.72 * h, 8.0), 14.0));
+  const std::string fs = shortest_number(cell_font(h, 0.72));
+  // A value rect stands 3 pixels in from the sides of its column and 1 pixel in from the top and
+  // bottom of its row, and less than that in columns under 12 or rows under 4 pixels; 8 variables
+  // give rows of 1.17 pixels and rects half as high.
+  const double gap_x = cell_gap(w, 6), gap_y = cell_gap(h, 2);
   std::string out;
   draw_heading(out, heading);
   // Header labels get floor(w / 6.8) characters, at least 3.
@@ -248,7 +274,7 @@
       // and any other value in ovp-b.
       if (r < values.size() && values[r]) {
         const double v = *values[r];
-        append_rect(out, v == 0 ? "ovp-b4" : "ovp-b", X + 3, t + 1, w - 6, h - 2);
+        append_rect(out, v == 0 ? "ovp-b4" : "ovp-b", X + gap_x / 2, t + gap_y / 2, w - gap_x, h - gap_y);
         append_text(out, "ovp-bt", X + w / 2, t + b, "middle", fs, cell_number(v));
       } else {
         append_text(out, "ovp-t", X + w / 2, t + b, "middle", fs, "-");
@@ -268,8 +294,15 @@
   const unsigned row_vars = static_cast<unsigned>(n / 2), col_vars = static_cast<unsigned>(n - n / 2);
   const uint64_t rr = uint64_t{1} << row_vars, cc = uint64_t{1} << col_vars;
   const double s = std::min({380 / static_cast<double>(cc), 240 / static_cast<double>(rr), 48.0});
-  const std::string fs_text = shortest_number(std::min(std::max(0.4 * s, 8.0), 14.0));
-  const double fs = std::min(std::max(0.4 * s, 8.0), 14.0);
+  const double fs = cell_font(s, 0.4);
+  const std::string fs_text = shortest_number(fs);
+  // Cells are drawn 2 pixels short of their side, or at half of it once the side is under 4.
+  const double gap = cell_gap(s, 2);
+  // A Gray code label is taken as 7.5 pixels per digit wide and 10 pixels high. Up to 6 variables
+  // label every row and column; 10 variables, with cells of 7.5 pixels, label every eighth column
+  // and every second row.
+  const uint64_t column_step = label_step(7.5 * static_cast<double>(col_vars), s);
+  const uint64_t row_step = label_step(10, s);
   const double width = static_cast<double>(cc) * s;
   const double x0 = (380 - width) / 2 + 120;
   std::string out;
@@ -285,7 +318,8 @@
   out += "\" y=\"";
   append_fixed1(out, 68);
   out += "\" text-anchor=\"end\">" + xml_escape(join(all.first(row_vars), " ")) + "</text>";
-  for (uint64_t j = 0; j < cc; ++j) {
+  // Columns too narrow for their labels are labelled only every column_step.
+  for (uint64_t j = 0; j < cc; j += column_step) {
     out += "<text class=\"ovp-lt\" x=\"";
     append_fixed1(out, (static_cast<double>(j) + 0.5) * s + x0);
     out += "\" y=\"";
@@ -297,11 +331,14 @@
   for (uint64_t i = 0; i < rr; ++i) {
     const double t = static_cast<double>(i) * s + 74;
     const uint64_t gi = i ^ (i >> 1);
-    out += "<text class=\"ovp-lt\" x=\"";
-    append_fixed1(out, x0 - 6);
-    out += "\" y=\"";
-    append_fixed1(out, t + s / 2 + 4);
-    out += "\" text-anchor=\"end\">" + gray_bits(gi, row_vars) + "</text>";
+    // Rows lower than a line of text are labelled only every row_step; their cells are all drawn.
+    if (i % row_step == 0) {
+      out += "<text class=\"ovp-lt\" x=\"";
+      append_fixed1(out, x0 - 6);
+      out += "\" y=\"";
+      append_fixed1(out, t + s / 2 + 4);
+      out += "\" text-anchor=\"end\">" + gray_bits(gi, row_vars) + "</text>";
+    }
     for (uint64_t j = 0; j < cc; ++j) {
       const double X = static_cast<double>(j) * s + x0;
       // The value index puts the row's Gray bits above the column's; with 2 column variables, row
@@ -310,10 +347,11 @@
       // A missing or out-of-range value leaves a blank ovp-f cell.
       if (k < values.size() && values[k]) {
         const double v = *values[k];
-        append_rect(out, v == 0 ? "ovp-b4" : "ovp-b", X, t, s - 2, s - 2);
-        append_text(out, "ovp-bt", X + s / 2 - 1, t + s / 2 + 0.35 * fs, "middle", fs_text, cell_number(v));
+        append_rect(out, v == 0 ? "ovp-b4" : "ovp-b", X, t, s - gap, s - gap);
+        // The number is centred on the rect, which ends `gap` pixels before the next cell.
+        append_text(out, "ovp-bt", X + s / 2 - gap / 2, t + s / 2 + 0.35 * fs, "middle", fs_text, cell_number(v));
       } else {
-        append_rect(out, "ovp-f", X, t, s - 2, s - 2);
+        append_rect(out, "ovp-f", X, t, s - gap, s - gap);
       }
       if (ring && k == ring_index) append_rect(out, "ovp-k", X - 2, t - 2, s + 2, s + 2);
     }
